When `Encode_gzip` fails, its exception should say what went wrong. Today the text gives no cause, and a failure during compression reports the bytes not yet handed to zlib, usually 0, instead of the input size. Both failure texts should state the full input size and zlib's reason with its code, so that a memory shortage can be told from other failures. The exception code stays `err_state`.

`Encode_gzip` can fail in two places: when `deflateInit2` does not return `Z_OK`, and when the `deflate` loop ends with anything but `Z_STREAM_END`. Both raise `err_state` with "Cannot compress %u bytes". The first place compares the return value and discards it, so nothing of it reaches the message. The second still has the value in `result`, but does not report it either.

The second message also gives a wrong number. The loop uses `size` as its count of input not yet handed to zlib and subtracts `stream.avail_in` from it before each `deflate` call that takes a new piece. For an input of 1000 bytes, `size` is already 0 when `deflate` runs for the first time, so a failure there reads "Cannot compress 0 bytes". For 5000000000 bytes, a failure within the first piece of 4294967295 bytes reports 705032705. Neither number is the size that the caller passed in, and the first one suggests an empty input.

I let a separate variable, `rest`, do the counting, so that `size` keeps its value up to the final check. Saving the original size in a second variable just for the message would also work, but then `size` would go on meaning something else halfway through the function, which is how the wrong number came about. The condition that selects `Z_FINISH` has to test `rest` as well. If it still tested `size`, a non-empty input would never be finished, so this is the line to check most carefully.

Both failures should read alike, so one small helper, `RaiseDeflate`, builds the text. It prefers `stream.msg`, and falls back to `zError(result)` when that pointer is null. The fallback matters because zlib can reject a call, for instance over a version mismatch, before it sets any text; `stream` is zero-initialised, so the pointer is then null. With 1000 bytes and `Z_MEM_ERROR` from the initialisation, the present text is "Cannot compress 1000 bytes", and the new one is "Cannot compress 1000 bytes: insufficient memory (zlib code -4)". If `deflate` ends with `Z_BUF_ERROR` on the same input, the text becomes "Cannot compress 1000 bytes: buffer error (zlib code -5)". The numeric code stays in the message because it identifies the failure even if another zlib build words it differently. The message is built before the exception unwinds the stack, so `Closer` has not yet called `deflateEnd` when `stream.msg` is read.

The return value of `deflateInit2` now lives in `result`, which is `Z_OK` once the first check has passed, so the loop can start from it without a second variable. The old wording remains as the beginning of the message, and the code is still `err_state`, so a handler that looks at the code is unaffected. The compressed bytes do not change, because zlib receives the same pieces and flush values as before. Tests should keep pinning the round trip, including empty input, since that exercises the `rest == 0` condition. The failure texts are harder to test, because they probably need an allocator that refuses memory, and the function offers no way to pass one in.

@@ -79,6 +79,14 @@
 }
 #endif
 
+/// Raise the failure of a zlib call for an input of `size` bytes, with the reason that zlib gives.
+/// The stream may be without a text, as after a call refused at once; the code has one always.
+[[noreturn]] void RaiseDeflate(z_stream const& stream, int result, unsigned long size)
+{
+    char const* const reason = stream.msg != nullptr ? stream.msg : zError(result);
+    Raise(err_state, "Cannot compress %u bytes: %s (zlib code %d)", size, reason, result);
+}
+
 } // namespace
 
 safestring Encode_base64(void const* data, unsigned long size)
@@ -108,9 +116,10 @@
 {
     constexpr int gzip_container = 16, window_bits = 15;
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits + gzip_container, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        Raise(err_state, "Cannot compress %u bytes", size);
+    int result = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+                              window_bits + gzip_container, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+        RaiseDeflate(stream, result, size);
     struct Closer {
         z_stream& stream;
         ~Closer() { deflateEnd(&stream); }
@@ -121,21 +130,22 @@
     constexpr unsigned long piece = std::numeric_limits<uInt>::max(); // zlib counts in 32 bits
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     stream.next_out = reinterpret_cast<Bytef*>(encoded.data());
+    // What zlib has not been handed yet; `size` stays whole for the text of a failure.
+    unsigned long rest = size;
     unsigned long room = encoded.size();
-    int result = Z_OK;
     while (result == Z_OK) {
         if (stream.avail_in == 0) {
-            stream.avail_in = static_cast<uInt>(std::min(size, piece));
-            size -= stream.avail_in;
+            stream.avail_in = static_cast<uInt>(std::min(rest, piece));
+            rest -= stream.avail_in;
         }
         if (stream.avail_out == 0) {
             stream.avail_out = static_cast<uInt>(std::min(room, piece));
             room -= stream.avail_out;
         }
-        result = deflate(&stream, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+        result = deflate(&stream, rest == 0 ? Z_FINISH : Z_NO_FLUSH);
     }
     if (result != Z_STREAM_END)
-        Raise(err_state, "Cannot compress %u bytes", size);
+        RaiseDeflate(stream, result, size);
     encoded.resize(stream.total_out);
     return encoded;
 }
